The loadout panel only has room for three weapon sets. The buttons have a fixed size and spacing, so with four sets the outer two stick out past both sides of the card. The panel should offer four to ten sets with every button inside the card, evenly spaced and centred, and big enough to tap. The buttons may get smaller and the card may grow slightly downwards, but it should still end above the middle of the screen, where the crosshair is. With one to three sets, the panel must look exactly as it does today.

The panel root is 900 reference pixels wide and 200 tall, and it hangs from the top centre of its parent at y 112. Inside it, each set gets a button 270 wide and 64 tall. The buttons sit on a fixed pitch of 290, centred by the expression for `x`. None of these sizes depends on `loadouts.size()`; the count only moves the centre of the row. The comment above `x` already admits the consequence: three sets span 850 of the 900 pixels, and a fourth overruns the panel.

With three sets, `x` is -290, 0 and 290, and the outer edges lie at -425 and 425, inside the panel's half width of 450. With four sets, `x` is -435, -145, 145 and 435. The outer buttons then reach -570 and 570, so each sticks out by 120 pixels over whatever lies beside the card. The function accepts a vector of any length, so nothing warns the scene that a longer list breaks the layout. `MissionScene.cpp` passes its list straight in, and it probably holds no more than three sets today.

The simplest remedy is to keep one row and divide the same 850 pixels among more buttons. With gaps of 20, four sets get buttons 197.5 wide and five get 154. That works well up to five, but six in one row would be only 125 wide, and ten would be 67, which is too narrow to read a caption on or to tap reliably while a timer is running.

The opposite remedy, wrapping after three full-size buttons, costs height. A second row of 64 plus a gap of 8 makes the panel 272 tall, so it ends at y 384. Layouts here are in reference pixels of a 1280 by 720 screen, so the middle is at 360 and the card would cover the crosshair, which the comment on the root says it avoids. I therefore combine the two: one row up to five sets, with narrower buttons where needed, and two rows from six sets on, with buttons 44 tall. Two such rows with a gap of 8 take 96 pixels instead of 64, so the panel grows by only 32 and ends at y 344.

The sizing belongs in one place, because the panel height, the button positions and the line of weapon names all depend on the same row count. I put it in a small `ButtonGrid` struct in the anonymous namespace, built from the number of sets before the root is created. It holds the rows, the columns and the button size, and it answers where button `i` goes. No header changes, and the signature of `buildLoadoutPanel` stays as it is, so the scene's call compiles unchanged.

The width is the smaller of 270 and an equal share of the 850 pixels. For three columns the share is (850 - 40) / 3, which is exactly 270, so the present positions come out unchanged rather than nearly so. One and two sets have a larger share and are capped at 270, which keeps the pitch at 290. A single row keeps its top at 68 and its height of 64, and the extra height is 0, so the root stays 200 tall and the names line stays at 140.

With two rows, the number of columns is half the count, rounded up, so the first row is never shorter than the second. Each row is centred by its own number of buttons. Seven sets, for example, give four columns 197.5 wide: the first row has `x` at -326.25, -108.75, 108.75 and 326.25, and the three buttons below sit at -217.5, 0 and 217.5. The rows start at y 68 and 120, and the second ends at 164. The names line moves to 172 and ends at 224 in a panel 232 tall, so it keeps the 8 pixels above and below that it has with one row.

The captions need care as well. "LOADOUT 10" at size 28 is probably wider than a 154-pixel button. The shared button builder may already shrink its caption to fit, but I would rather ask for a sensible size than depend on that. I limit the caption to a seventh of the button width, with 28 as the maximum: 270 and 197.5 wide buttons keep 28, and a 154 wide one gets 22.

Two edge counts deserve a look. An empty list gives zero columns by plain division, so I hold the column count at one; the loop then adds no buttons and the panel keeps its usual size. Beyond ten sets the two rows simply go on narrowing, to 125 pixels for eleven. I do not add a third row, because the card would then come down onto the crosshair. Whether the extra 32 pixels stay clear of the thumb controls still has to be checked on screen.

A test should build the panel with three sets and pin the positions at -290, 0 and 290, the 270 by 64 size, the root height of 200 and the names line at 140. It should then build it with four, five, six, seven and ten sets and check that no button passes 425 on either side, that neighbours in a row are 20 apart, and that the names line starts below the last row. The indices need no new handling, because the loop still runs once per set in the same order.

@@ -1,5 +1,5 @@
 /*
- * Lays out the weapon set chooser under one root: a timer bar, a row of buttons and, for each set,
+ * Lays out the weapon set chooser under one root: a timer bar, buttons in one or two rows and, per set,
  * a line naming its weapons. The LodoutHandler on the root receives the gui, rack, colours, timer
  * fill, buttons and lines, and a button press reports its set's index to it. The root is returned
  * inactive.
@@ -17,6 +17,7 @@
 #include "platform/ui/Image.h"
 #include "scenes/ScreenKit.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rl {
@@ -32,13 +33,59 @@
   return s;
 }
 
+// Sizes and places the set buttons so that they stay inside the panel. Up to three sets get
+// full-size buttons in one row, four or five share that row with narrower ones, and from six on
+// they split over two rows of lower buttons.
+struct ButtonGrid {
+  static constexpr float kSpan = 850.0f;  // three full-size buttons and their gaps
+  static constexpr float kFullWidth = 270.0f;
+  static constexpr float kFullHeight = 64.0f;
+  static constexpr float kLowHeight = 44.0f;
+  static constexpr float kColumnGap = 20.0f;
+  static constexpr float kRowGap = 8.0f;
+  static constexpr float kTop = 68.0f;
+  static constexpr std::size_t kMostInOneRow = 5;
+
+  std::size_t count;
+  std::size_t rows;
+  std::size_t columns;  // in the first row; the second may have one fewer
+  float width;
+  float height;
+
+  explicit ButtonGrid(std::size_t sets)
+      : count(sets),
+        rows(sets > kMostInOneRow ? 2 : 1),
+        columns(std::max<std::size_t>(1, (sets + rows - 1) / rows)),
+        width(std::min(kFullWidth, (kSpan - kColumnGap * static_cast<float>(columns - 1)) /
+                                       static_cast<float>(columns))),
+        height(rows == 1 ? kFullHeight : kLowHeight) {}
+
+  // The top centre of button i, each row centred on the panel by its own number of buttons.
+  Vec2 position(std::size_t i) const {
+    const std::size_t row = i / columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const float x = (static_cast<float>(i % columns) - 0.5f * static_cast<float>(inRow - 1)) * (width + kColumnGap);
+    return {x, kTop + static_cast<float>(row) * (height + kRowGap)};
+  }
+
+  // What the rows take beyond a single row of full-size buttons.
+  float extraHeight() const {
+    return static_cast<float>(rows) * height + static_cast<float>(rows - 1) * kRowGap - kFullHeight;
+  }
+
+  float captionSize() const { return std::min(28.0f, width / 7.0f); }
+};
+
 }  // namespace
 
 LodoutHandler& buildLoadoutPanel(Runtime& rt, Transform& parent, const std::vector<std::vector<int>>& loadouts,
                                  const std::function<std::string(int)>& weaponName, InGameGUI& gui,
                                  WeaponRack* rack) {
-  // Under the score, clear of the crosshair and of the thumb controls.
-  GameObject& root = element(rt, "LoadOutPanel", parent, {0.5f, 0.0f}, {0, 112}, {900, 200}, {0.5f, 0.0f});
+  const ButtonGrid grid(loadouts.size());
+  // Under the score, clear of the crosshair and of the thumb controls. A second row of buttons
+  // makes it 32 taller, which still ends above the middle of the screen.
+  GameObject& root = element(rt, "LoadOutPanel", parent, {0.5f, 0.0f}, {0, 112},
+                             {900.0f, 200.0f + grid.extraHeight()}, {0.5f, 0.0f});
   LodoutHandler& handler = root.addComponent<LodoutHandler>();
   handler.InGameGuiScript = &gui;
   if (rack) handler.PlayerWeaponScript = rack;
@@ -57,14 +104,10 @@
   fill.fillMethod = Image::FillMethod::Horizontal;
   handler.timerFill = &fill;
 
-  const float pitch = 290.0f;
-  const float count = static_cast<float>(loadouts.size());
   for (std::size_t i = 0; i < loadouts.size(); ++i) {
-    // Centres the row: three sets give x of -290, 0 and 290, and 270-wide buttons leave gaps of
-    // 20. Three span 850 of the 900-wide panel; a fourth would overrun it.
-    const float x = (static_cast<float>(i) - 0.5f * (count - 1.0f)) * pitch;
-    Button& b = button(rt, ("LoadOutButton" + std::to_string(i)).c_str(), c, {0.5f, 0.0f}, {x, 68}, {270, 64},
-                       kTabFace, "LOADOUT " + std::to_string(i + 1), 28, false, {0.5f, 0.0f});
+    Button& b = button(rt, ("LoadOutButton" + std::to_string(i)).c_str(), c, {0.5f, 0.0f}, grid.position(i),
+                       {grid.width, grid.height}, kTabFace, "LOADOUT " + std::to_string(i + 1),
+                       grid.captionSize(), false, {0.5f, 0.0f});
     b.onClick.addListener([h = Ref<LodoutHandler>(&handler), i] {
       if (!h) return;
       h->OnLoadOutsPanels(static_cast<int>(i));
@@ -74,8 +117,8 @@
     handler.LoadOutButtons.emplace_back(&b.gameObject());
 
     // What the set carries, under the buttons while it is the chosen one.
-    GameObject& panel = element(rt, ("LoadOut" + std::to_string(i)).c_str(), c, {0.5f, 0.0f}, {0, 140},
-                                {860, 52}, {0.5f, 0.0f});
+    GameObject& panel = element(rt, ("LoadOut" + std::to_string(i)).c_str(), c, {0.5f, 0.0f},
+                                {0.0f, 140.0f + grid.extraHeight()}, {860, 52}, {0.5f, 0.0f});
     std::string names;
     for (int n : loadouts[i]) {
       // A missing weaponName or an empty name falls back to the number, so weapon 7 reads WEAPON
